CountsFieldFitsItsTextWhenAListIsGivenAtStart goes on even when no window manager ever claims the display, after a long useless wait, so its result says nothing about a managed window. It should fail promptly with a clear reason when the window manager ends early and leaves the display unmanaged.

The wait loop polls `xprop` up to 500 times with a 20 ms sleep, and nothing afterwards looks at why it ended. `ASSERT_GT(wm, 0)` only proves that the fork worked, not that the child is still alive. If the child dies at once, the loop sleeps for at least 10 seconds in total and the test then continues. The counts field is probably still measured, but in an unmanaged window, which is the situation the comment above the loop wants to avoid. A pass there would be misleading.

I poll the child with `waitpid` and `WNOHANG` in the same loop and keep two facts, `managed` and `ended`. Checking the child alone would be wrong, because a window manager probably also quits when the display already has one, and then the window is managed after all. So the display is still queried in the round that finds the child gone, and only `managed` decides whether the test goes on. I prefer a failed assertion to a skip, since a skip would quietly drop the check on a machine without the tool.

Once the loop has reaped the child, its pid may belong to another process, so the later `kill(wm, SIGTERM)` must not run in that case. The stopping code therefore moves into `stopManager`, which does nothing when `ended` is true. It also runs before the new assertion, so a child that is alive but never claims the display is not left behind.

Take a child that has exited with status 127 on a bare display. Today the loop uses all 500 rounds and the test proceeds. With the new lines, the first round that sees the exit sets `ended` and leaves `managed` false, and the test fails with "openbox could not be started". If the child lives but the display stays unclaimed, the full wait still happens and the message is "no window manager claimed the display". When the display is claimed in the first round, the loop ends there without sleeping, as it does now, and the child is stopped after the events are pumped.

@@ -173,9 +173,28 @@
     // A negative pid means fork failed and no window manager runs.
     ASSERT_GT(wm, 0);
     // Until the window manager has claimed the display, a window would be shown unmanaged.
-    for ( int i = 0;
-          i < 500 && std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") != 0; ++i )
-        usleep(20000);
+    bool managed = false, ended = false;
+    int status = 0;
+    for ( int i = 0; i < 500 && !managed && !ended; ++i )
+    {
+        // Once the child has ended, one last look at the display is enough: another may manage it.
+        ended = waitpid(wm, &status, WNOHANG) == wm;
+        managed = std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+        if ( !managed && !ended )
+            usleep(20000);
+    }
+    auto stopManager = [&]
+    {
+        // A child reaped above is not signalled: its pid may be another process's by now.
+        if ( ended )
+            return;
+        kill(wm, SIGTERM);
+        waitpid(wm, nullptr, 0);
+    };
+    if ( !managed )
+        stopManager();
+    ASSERT_TRUE(managed) << (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "openbox could not be started"
+                                                                             : "no window manager claimed the display");
     // Thirteen entry lines, hashes AAAA… through MMMM…, so the counts field reads 13.
     std::string lines;
     for ( char c = 'A'; c < 'A' + 13; ++c )
@@ -186,8 +205,7 @@
     PumpEvents(1000);
     // Stopping and reaping the window manager before the asserts keeps an early return from
     // leaving the child running.
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
+    stopManager();
     wxStatusBar* bar = m_frame->GetStatusBar();
     ASSERT_EQ(Status(), wxString(L"13個のハッシュエントリ"));
     wxRect field;
